CCoreExt::GetServerTime advances the last received server time by the device's system clock. When the player or the network sets that clock back, the elapsed time turns negative and the server time falls by the same amount. It stays wrong until the server's time is next received, and anything that measures time left against it, such as a gift effect, gains the difference. While the system clock is the local clock, setting it back should no longer pull the server time back by that amount. Time spent asleep should still count when the clock is untouched. Clocks passed to SetLocalClock should behave as they do today.

The server clock is a pair: the server's time and the local time read at the same moment. GetServerTime reads the local clock again, subtracts m_localTimeAtServerTime and adds the difference to m_serverTime. That is only right if the local clock moves with real time. LocalNow returns a plain Poco::Timestamp when no clock has been installed, which is the device's system clock, and that clock can be set at any moment.

The example in the GetServerTime comment shows the fault. Server time 12:00:00 is stored at local 11:58:30, and at local 11:59:00 the result is 12:00:30. If the device is set back one hour at that moment, the system clock reads 10:59:00, the elapsed time is minus 59 minutes 30 seconds, and GetServerTime returns 11:00:30. The snapshot code subtracts GetServerTime from a gift effect's end time, so the effect gains an hour until UpdateServerTime runs again.

The obvious replacement is a monotonic clock, because nobody can set it. However, std::chrono::steady_clock may stop while the device sleeps, and on Android it does. With it alone, a phone that sleeps for ten minutes after a server reply would come back ten minutes behind the server, a case that the system clock gets right today. So neither clock is enough by itself.

The monotonic clock is still useful as a lower bound, since at least as much real time has passed as it has counted. I therefore take the later of two values: the system time, and the starting system time plus the monotonic time since that start. In the example the monotonic clock has counted 30 seconds, so the local time stays at 11:59:00 and the server time at 12:00:30. In the sleep case the system clock is ahead of the monotonic count, so it is used and the ten minutes are kept.

Clamping a negative elapsed time to zero inside GetServerTime would be shorter, but it is worse. The server time would fall to the stored 12:00:00 and stand still until the system clock had caught up, which takes about an hour in the example. It would also change what an installed clock does when it goes backwards, and the tests and the bench install their own clocks through SetLocalClock. I want those followed exactly as now.

The lower bound needs a starting point, and that point has to be the moment of the last server reply. Suppose it were fixed when the core is created. If the player sets the clock an hour forward, a reply arrives, and the player then puts the clock right, the system time falls an hour below the reading stored with the reply. A lower bound counted from creation would not prevent that, because the extra hour was never in it. With the start renewed at the reply, the bound begins at the forward reading and the server time keeps running correctly.

The starting point needs somewhere to live, and the class has no spare member for it. m_localClock is a std::function, so it can hold a small function object, CSystemClock, that carries its own start. The constructor installs one, and SetLocalClock installs one when it is given an empty clock, so m_localClock is always callable and LocalNow simply calls it. In UpdateServerTime, target<CSystemClock>() tells whether the system clock is in use. Only then is it replaced by a fresh one, so an installed clock is left alone.

The constructor also has to take both halves of the pair from one reading. Today m_serverTime and m_localTimeAtServerTime are default-constructed one after the other, so the server time starts a tiny amount behind the local time. Initialising m_serverTime from LocalNow and copying it to m_localTimeAtServerTime removes that gap. This relies on m_localClock being declared before both, which it is.

Some limits remain. A system clock set forward still moves the server time forward, because it looks the same as waking from sleep; once the clock is put right, the result is right again. If the device sleeps and its clock is also set back after the same reply, only the monotonic part is certain, so some of the sleep may be lost until the next reply. Before any reply there is no server time to protect, yet the same rule holds: a system clock that was fast and is then corrected backwards is no longer followed until a reply arrives.

Locking does not change. CSystemClock is read and replaced only through m_localClock, and both SetLocalClock and UpdateServerTime touch that under m_serverTimeMutex. The constructor runs before any other thread has the object. An update costs one more small assignment, and a reading costs one extra monotonic clock call.

Tests should pin down that an installed clock is still followed in both directions, that UpdateServerTime does not replace it, and that an empty clock brings the system time back. The set-back case itself cannot be driven through SetLocalClock, because an installed clock bypasses CSystemClock. It needs a check on a device: receive a server time, set the clock back an hour, and see that a running countdown does not grow.

@@ -2,9 +2,12 @@
  * Adds to the shared core what the blackjack game needs: its own sound paths, a handler lent to
  * the retry-claim manager for as long as the core lives, and a server clock. The clock keeps a
  * pair of times, the server's and the local one at the same moment, under one mutex, and works out
- * the present from the local time passed since.
+ * the present from the local time passed since. The system clock serves as the local one unless
+ * another is set; as the player can set it back, a monotonic clock gives the least time passed.
  */
 #include "QVTemplate/manager/CCoreExt.h"
+
+#include <chrono>
 
 #include <Poco/DateTimeFormatter.h>
 
@@ -17,7 +20,40 @@
 namespace manager
 {
 
-CCoreExt::CCoreExt() : m_spRetryClaimHandler(new blackjack::manager::CBJManagerHandler())
+namespace
+{
+
+// The system clock, kept from falling behind the time that has really passed since this object was
+// made. The monotonic clock cannot be set, but it may stop while the device sleeps; the system
+// clock counts the sleep, but it can be set back. The later of the two is taken.
+class CSystemClock
+{
+public:
+    CSystemClock() : m_start(), m_startTick(std::chrono::steady_clock::now()) {}
+
+    Poco::Timestamp operator()() const
+    {
+        const Poco::Timestamp now;
+        const Poco::Timestamp::TimeDiff passed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_startTick)
+                .count();
+        const Poco::Timestamp earliest = m_start + passed;
+        return now < earliest ? earliest : now;
+    }
+
+private:
+    Poco::Timestamp m_start;
+    std::chrono::steady_clock::time_point m_startTick; // the same moment as m_start
+};
+
+} // namespace
+
+// Both times of the pair come from one reading, so the server clock starts at the local time.
+CCoreExt::CCoreExt()
+    : m_spRetryClaimHandler(new blackjack::manager::CBJManagerHandler()),
+      m_localClock(CSystemClock()),
+      m_serverTime(LocalNow()),
+      m_localTimeAtServerTime(m_serverTime)
 {
     QV_LOG_WARNING("Blackjack started at %s",
                    Poco::DateTimeFormatter::format(Poco::DateTime(), "%Y-%m-%d %H:%M:%S").c_str());
@@ -61,14 +97,16 @@
 
 Poco::Timestamp CCoreExt::LocalNow()
 {
-    // Reads m_localClock, so callers hold m_serverTimeMutex.
-    return m_localClock ? m_localClock() : Poco::Timestamp();
+    // Reads m_localClock, so callers hold m_serverTimeMutex; only the constructor needs no lock.
+    // The clock is never empty: without one from outside it is a CSystemClock.
+    return m_localClock();
 }
 
 void CCoreExt::SetLocalClock(const LocalClock& clock)
 {
     Poco::Mutex::ScopedLock lock(m_serverTimeMutex);
-    m_localClock = clock;
+    // An empty clock brings the system clock back.
+    m_localClock = clock ? clock : LocalClock(CSystemClock());
     // Restarts the pair from the new clock, since readings of two different clocks cannot be
     // subtracted; a server time received earlier is dropped.
     m_serverTime = Poco::DateTime(LocalNow());
@@ -78,6 +116,10 @@
 void CCoreExt::UpdateServerTime(const Poco::DateTime& serverTime)
 {
     Poco::Mutex::ScopedLock lock(m_serverTimeMutex);
+    // The system clock starts anew with each server time. Otherwise a clock that was set forward
+    // before this update and is put right after it would still pull the server time back.
+    if (m_localClock.target<CSystemClock>())
+        m_localClock = CSystemClock();
     m_serverTime = serverTime;
     m_localTimeAtServerTime = Poco::DateTime(LocalNow());
 }
@@ -91,7 +133,8 @@
 {
     Poco::Mutex::ScopedLock lock(m_serverTimeMutex);
     // Server time 12:00:00 stored at local 11:58:30 gives 12:00:30 once the local clock reads
-    // 11:59:00.
+    // 11:59:00. If the device is set back an hour at that moment, CSystemClock still gives
+    // 11:59:00 and goes on from there, so the result stays 12:00:30.
     const Poco::Timespan elapsed = Poco::DateTime(LocalNow()) - m_localTimeAtServerTime;
     return m_serverTime + elapsed;
 }
